In the figures window, a result row can be selected from the keyboard, but drawing it from the grid takes a double click. Let Enter in the result grid draw the selected row, and have the "Montrer figure" button's tooltip mention it, so that results can be browsed without the mouse.

Selecting a row in Gridclient only calls GridclientSelectCell, which remembers the row. The only grid event that draws is OnDblClick, through BtnShowFigureClick. Someone moving through the results with the cursor keys therefore has to leave the grid, for the button or the arrows, each time they want to see a chart. The grid already has an OnKeyDown event, whose handler consumes a key by setting it to 0, and this window does not use it here.

I want to keep selection cheap and give the keyboard its own explicit gesture. Drawing inside OnSelectCell would recompute a chart at every cursor move and would undo the deliberate split between remembering and drawing. Handling Enter in the window's own key handler would also catch it when the focus is elsewhere, whereas on the grid its meaning is clear. The handler goes through BtnShowFigureClick inside ProtegerAction, exactly as the double click does, so both gestures share the same clamping of LigneCourante and the same error protection.

Both Qt::Key_Return and Qt::Key_Enter have to count, because the numeric keypad sends the second. When BtnShowFigure is disabled there is nothing to draw, so I leave the key untouched rather than swallow it; other keys also pass through unchanged. The comment in BtnShowFigureClick names the double click as the one route that bypasses the button, so it has to mention Enter too. A tooltip on the button makes both grid gestures discoverable.

Take five results with the row at index 2 selected, so that LigneCourante is 2. Today Enter triggers nothing in this window's grid handlers; with the change it reaches DessinerTheme(2), and the key becomes 0. With the button disabled, the key keeps its value and no drawing starts. A test should send both key codes to the grid and check that FicheCourante takes the selected row's name, then repeat with the button disabled. It should also confirm that cursor moves in the grid do reach OnSelectCell, which is probably the case but still has to be checked.

@@ -228,10 +228,19 @@
             [this](QListWidgetItem* i) { ProtegerAction([this, i] { FileListBox2Click(i->text()); }); });
     connect(FileListBox3, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { ProtegerAction([this, i] { FileListBox3Click(i->text()); }); });
-    // Selecting a row only remembers it; drawing waits for the double click, the button or the
-    // arrows.
+    // Selecting a row only remembers it; drawing waits for the double click, the Enter key, the
+    // button or the arrows.
     Gridclient->OnSelectCell = [this](TKStringGrid*, int, int row, bool&) { GridclientSelectCell(row); };
     Gridclient->OnDblClick = [this](TKStringGrid*) { ProtegerAction([this] { BtnShowFigureClick(); }); };
+    Gridclient->OnKeyDown = [this](TKStringGrid*, int& key, Qt::KeyboardModifiers) {
+        // Key_Enter is the numeric keypad's. With nothing to draw the key is left to the grid.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        if (!BtnShowFigure->isEnabled()) return;
+        // Zero tells the grid that the key has been used.
+        key = 0;
+        ProtegerAction([this] { BtnShowFigureClick(); });
+    };
+    BtnShowFigure->setToolTip(QString::fromUtf8("Dans la liste : touche Entrée ou double clic"));
 
     // The files offered are those present now: a file made later shows at the next opening.
     for (const std::string& nom : ListerFichiersThemes(RepertoireProgramme)) {
@@ -735,8 +744,8 @@
 
 void TFormFigures::BtnShowFigureClick()
 {
-    // The double click on the grid also arrives here without passing through the button, so its
-    // enabled state has to be tested.
+    // The double click and the Enter key on the grid also arrive here without passing through the
+    // button, so its enabled state has to be tested.
     if (Gridclient->RowCount() == 0 || !BtnShowFigure->isEnabled()) return;
     // The remembered row may date from a longer list.
     LigneCourante = std::clamp(LigneCourante, 0, Gridclient->RowCount() - 1);
